kestro verify exits 0 when every listed file holds, even if a partial copy is still in the folder, so a script has to read the output to notice it. Add a --strict option that makes such a leftover exit with 3, and mention it in the help. Without the option, the exit status stays as it is.

RunVerify ends by mapping check.Holds() straight to kExitOk or kExitDiffers. Holds() deliberately ignores partial copies: they are recorded as problems of kind kPartialLeft but do not count against the folder. That is a sensible default, because the downloaded files themselves are intact. However, a script that wants a clean folder before archiving it learns nothing from the exit status and has to search the text or the JSON for the leftover.

I keep Holds() as it is, since the server answers with the same folder check and its meaning should not shift for one command's option. Always returning kExitDiffers for a leftover would break scripts that accept today's result, so the stricter reading has to be requested with a flag. The problem list already carries the kind of each entry, so RunVerify can look for kPartialLeft there without another pass over the folder. A separate exit code would be of little use, because kExitDiffers already means that the folder differs from its records.

Take a folder with one record whose five files all hold, plus one partial copy that the record names. At present Holds() is true and the exit status is 0. With --strict it becomes 3, and without the flag it remains 0. If one of the five files is missing, Holds() is false and the status is 3 with or without the flag. A folder with no problems still gives 0 under --strict.

The decision comes after the output, so --strict works with --json too and alters neither form of output. One consequence is that the JSON can report "holds" as true while the process exits with 3; that field describes the files, and the leftover appears under "problems". The footer explains the exit codes, so it needs a sentence about the flag. A test should pin down the leftover case with and without --strict, in both text and JSON form, and a clean folder with --strict.

@@ -22,6 +22,7 @@
 struct VerifyArguments {
   std::string folder;
   bool json = false;
+  bool strict = false;  // a partial copy left behind gives kExitDiffers, too
 };
 
 // Only 1 takes the singular, so 0 gives "0 files".
@@ -74,7 +75,15 @@
     }
     std::cout << SummaryText(check) << "\n";
   }
-  return check.Holds() ? kExitOk : kExitDiffers;
+  if (!check.Holds()) return kExitDiffers;
+  // Holds() does not count partial copies, so --strict looks for them among the problems. The
+  // output is the same with and without it.
+  if (args.strict) {
+    for (const RecordProblem& p : check.problems) {
+      if (p.kind == RecordProblemKind::kPartialLeft) return kExitDiffers;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -85,11 +94,14 @@
       "verify", "check a download folder against the records its downloads left");
   verify->add_option("DIR", args->folder, "the folder kestro download wrote into")->required();
   verify->add_flag("--json", args->json, "print the result as one JSON object");
+  verify->add_flag("--strict", args->strict,
+                   "exit 3 also when a partial copy is left behind");
   verify->footer(
       "Every kestro-download-*.json in DIR lists the files its download copied, with their size\n"
       "and SHA-256; each must be there unchanged. A partial copy a record names is reported while\n"
       "it stays. Exit 0 when every file holds, 3 when one is missing or changed (or a record is\n"
-      "damaged, or DIR holds none), 2 on bad arguments.");
+      "damaged, or DIR holds none), 2 on bad arguments. With --strict a partial copy left behind\n"
+      "also gives 3.");
   // The captured pointer keeps the struct alive after this function returns: the parser writes
   // into it later, and the callback reads it after that.
   return Command{verify, [args] { return RunVerify(*args); }};
